The page that explains tables dealt without shuffling shows a sample row of cards, but the row just lies flat at a small scale. The reader has to work out that the cards come in pairs, and the page stays up for only a few seconds. While that page is up, the sample should lift its pairs one after another, once from left to right, and lie flat again before the page times out. Closing the page early or starting a deal should stop the movement. The sample's cards, the page's duration and the other pages stay as they are.

At present fillSample() empties _panelCard, scales it by kSampleScale, fills a row from kNoShuffleSample through ExtCardView::setCards and adds it under kSampleTag. After that nothing touches the row. The reader gets a flat strip of overlapping small cards, and the page is only useful if they notice that the strip consists of pairs. As the page shows once per device, a reader who misses the point gets no second chance.

CardView already has the means to emphasise cards. setCardsShoot raises a range of 1-based positions, and setAllCardsShoot raises or lowers the whole row. In the player's hand a raised card means a selected one. This row gets no touch listener here, so raising a card in it can only serve as a highlight. Lifting one pair at a time shows the grouping without new art, text or layout widgets.

The order comes from the sample itself. It holds fourteen bytes, with equal cards next to each other, so pair number n, counted from zero, sits at positions 2n + 1 and 2n + 2. I prefer positions to passing card bytes to ExtCardView::setCardShoot, because then I do not have to list each byte twice to raise both copies. The cost is an assumption about the array's layout, so I want the compiler to check it. A small constexpr function and a static_assert reject a sample that has an odd size or splits a pair.

The timing has to fit inside kShowSeconds, which is 3. With 0.35 seconds per step, the seven pairs rise at 0.35, 0.70 and so on up to 2.45 seconds, and an eighth step at 2.80 seconds lowers the last pair. The row is therefore flat for the final moments of the page. A second static_assert ties the step count and step length to kShowSeconds, so a longer sample or a shorter page fails to compile instead of cutting the movement off unnoticed.

The step number needs a home. The class declaration should stay as it is, so a new member is out. A mutable counter inside the lambda would depend on the scheduler calling the same stored callback each time and not a copy of it. A shared integer captured by the lambda works either way. The row is captured weakly, because _panelCard owns it and removeAllChildren() may drop it; a step whose row is gone then does nothing.

I run the steps on the window, under a key of their own, next to the existing kHideKey timer. Putting them on the row would also work, since a node's timers end with the node, but hidePanel() and showTip() already cancel by key on the window, and one more key follows that pattern. showTip() has to cancel the steps for the same reason that it cancels the hide timer: a page that follows should not inherit them. fillSample() runs after that cancellation, so its own steps survive.

Take a page left alone. Under the present lines the row is flat at 0.40 seconds, at 2.50 seconds and at every other moment. Under the new lines positions 1 and 2 are raised at 0.40 seconds, positions 13 and 14 are raised at 2.50 seconds, and no card is raised at 2.90 seconds. Now take a page closed by touch at 1.00 second. Two steps have run, so positions 3 and 4 are raised, and hidePanel() cancels the remaining six steps. The row keeps that pair raised while hidden, which does no harm, because filling the sample again builds a new row.

The hide timer itself still only calls setVisible(false). At a normal frame rate all eight steps are over by then, so it has nothing to cancel. After one very long frame a few steps might still be pending and would run on a hidden row. They are bounded in number, and the next showTip() or hidePanel() drops them, so I leave that callback alone.

Raising does not change which cards the row holds, so code that reads the sample through sampleRow() still gets the same cards. At a scale of 0.4 the lift should come to about 11 points, given the row's default altitude of 27. Whether panel_card clips its content tightly enough to cut that off still has to be checked against the layout.

A test should open the no-shuffle page and check three moments. After the first step, getShootedCards() holds the first pair and getCards() still equals the sample. After a later step only the matching later pair is raised, which shows that the earlier one came down. After 2.80 seconds nothing is raised while the page is still visible. A further case should close the page partway and check that the raised pair no longer changes. The other pages need no new case beyond confirming that they make no sample row.

@@ -3,7 +3,8 @@
  * the table's state with a bit set of pages already seen, and showTip() marks the chosen page on
  * the device and makes it the visible one. The choice itself changes nothing, so it can be asked
  * freely. A touch, a deal's start or, for the pages other than the tournament's, a timer hides the
- * panel again.
+ * panel again. The no-shuffle page also lifts the pairs of its sample row, one after another, while
+ * it is up.
  */
 #include "cardgame/views/GameTipsOnce.h"
 
@@ -26,7 +27,36 @@
 
 namespace {
 constexpr const char* kHideKey = "GameTipsOnce.hide";
+constexpr const char* kPairWalkKey = "GameTipsOnce.pairWalk";
 constexpr int kSampleTag = 1;
+constexpr int kSamplePairs = static_cast<int>(GameTipsOnce::kNoShuffleSample.size() / 2);
+// One step for each pair and a last one that lays the row flat again.
+constexpr unsigned kWalkSteps = kSamplePairs + 1;
+constexpr double kPairSeconds = 0.35;
+
+// Whether the sample lists equal cards two by two, which is what the walk raises.
+constexpr bool sampleIsPairs()
+{
+    const auto& cards = GameTipsOnce::kNoShuffleSample;
+    if (cards.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < cards.size(); i += 2)
+        if (cards[i] != cards[i + 1])
+            return false;
+    return true;
+}
+static_assert(sampleIsPairs(), "the no-shuffle sample must list its cards in pairs");
+static_assert(kPairSeconds * kWalkSteps < GameTipsOnce::kShowSeconds,
+              "the walk over the sample must end before its page hides");
+
+// Raises the pair of that 0-based number and lowers the rest; past the last pair the row lies flat.
+void raisePair(CardView& row, int pair)
+{
+    row.setAllCardsShoot(false);
+    // The row counts its positions from 1.
+    if (pair < kSamplePairs)
+        row.setCardsShoot(2 * pair + 1, 2 * pair + 2, true);
+}
 } // namespace
 
 std::shared_ptr<GameTipsOnce> GameTipsOnce::create(Loader& loader)
@@ -121,8 +151,10 @@
 void GameTipsOnce::showTip(int tip)
 {
     // A timer left from an earlier page must go first, or it would also hide a tournament page,
-    // which has no timer and waits to be closed.
+    // which has no timer and waits to be closed. The sample's steps go with it: only the
+    // no-shuffle page starts them, below.
     unschedule(kHideKey);
+    unschedule(kPairWalkKey);
     setVisible(true);
     if (tip != TOURNAMENT)
         scheduleOnce(kHideKey, [this](double) { setVisible(false); }, kShowSeconds);
@@ -156,13 +188,26 @@
     const CardList cards(kNoShuffleSample.begin(), kNoShuffleSample.end());
     ExtCardView::setCards(*rules, ConstDef::TM_FILE_CARD_LARGE, row.get(), cards, true);
     _panelCard->addChild(row, 0, kSampleTag);
+
+    // The panel owns the row, so the timer holds it weakly. The step number is shared rather than
+    // kept in the function, so a copy of the function counts on from the same place.
+    std::weak_ptr<CardView> sample = row;
+    auto nextPair = std::make_shared<int>(0);
+    schedule(
+        kPairWalkKey,
+        [sample, nextPair](double) {
+            if (auto shown = sample.lock())
+                raisePair(*shown, (*nextPair)++);
+        },
+        kPairSeconds, kWalkSteps);
 }
 
 void GameTipsOnce::hidePanel()
 {
     // Cancelling the timer as well keeps it from firing later on a page shown after this one was
-    // closed.
+    // closed. The sample's remaining steps have nothing left to show.
     unschedule(kHideKey);
+    unschedule(kPairWalkKey);
     setVisible(false);
 }
 
